When ChangeWhileRead misses its moment, the test fails with one fixed sentence, whether the body never opened the file, the file was last seen still at its start, or the reader had already passed the middle. These call for different repairs of the test, such as a corrected path or a larger input. The failure message should say which of them happened. Passing runs must stay as they are.

Watch ends with exit code 1 in two situations: the body has finished, which Hung(doneFd) reports, or the file was open at an earlier look and is now closed. ChangeWhileRead turns that 1 into "the file was not caught in the middle of its read". The sentence is true but gives little help. A path that the body never opens, a body that opens the file without moving past its start, and an input read too quickly all produce the same words. The watcher holds the facts that would separate them, because it reads the offset on each look, but it keeps only the boolean seen.

I replace seen with last, the offset from the most recent look that found the file open, starting at -1. It still does the job of seen: a file offset is not negative, so last >= 0 holds exactly when the file has been found open at least once, and the early return for a closed file fires under the same condition as before. A small function, Missed, maps last to an exit code: 3 for a file never seen open, 4 for one last seen at offset 0, and 1 for any other offset. By the documented contract, the wanted moment comes once some of the file has been read but less than half of its size, and inTheMiddle presumably tests exactly that. A positive offset that did not end the loop therefore lies at or past half of the size, which is what the text for 1 now says.

Take a file of 1000000 bytes that is seen at offset 0, then at 700000, and then closed. Today Watch returns 1 with the general sentence. With the new code, last is 700000, the code is still 1, and the message adds that the file was last seen at or past half of its size. If the body finishes without the file ever having been found open, today's result is again 1; now last is still -1, the code is 3, and the message says that the file was never seen open.

Passing the offset itself back would say more, but the watcher reports through its exit status, which carries only 8 bits. A second pipe would be a lot of machinery for one diagnostic, and three categories are enough to choose the repair. The wording says "seen" on purpose: the watcher samples, so a file opened and closed between two looks also counts as never seen open. I keep the original sentence as the beginning of each of the three messages. Exit code 2 keeps its meaning and its text, and it stays the fallback, as it is in the present conditional.

Code 0 is still returned only after change has run, so callers whose tests pass notice nothing. A test of the messages should expect the nonfatal failure from a body that never opens the path, and from one that opens it, reads nothing and holds it open long enough to be seen. The case past the middle depends more on timing: the reader would have to seek beyond half before its first read and then pause there.

@@ -149,14 +149,36 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// The watcher's loop. 0: changed at the right moment; 1: the moment was missed; 2: cannot stop
-// the process.
+// The watcher's exit code for a missed moment, from the offset at which the file was last seen
+// (-1: never seen open). 3: never seen open; 4: last seen at its start; 1: last seen at or past
+// half of its size.
+int Missed(long long last) {
+    if (last < 0) return 3;
+    return last == 0 ? 4 : 1;
+}
+
+// What an exit code of the watcher other than 0 means, for the test's failure message.
+const char* WatchFailure(int watched) {
+    switch (watched) {
+        case 1:
+            return "the file was not caught in the middle of its read: it was last seen at or past half of its size";
+        case 3:
+            return "the file was not caught in the middle of its read: it was never seen open";
+        case 4:
+            return "the file was not caught in the middle of its read: it was last seen at its start";
+        default:
+            return "the reading process could not be stopped";
+    }
+}
+
+// The watcher's loop. 0: changed at the right moment; 2: cannot stop the process; any other code
+// comes from Missed.
 int Watch(pid_t reader, const std::string& target, long long size, const std::function<void()>& change, int doneFd) {
-    // Tells a file not opened yet, which is worth waiting for, from one that was open and has been
-    // closed.
-    bool seen = false;
+    // The offset at the latest look that found the file open. While it is -1 the file has not been
+    // opened yet, which is worth waiting for; afterwards, a file not found has been closed.
+    long long last = -1;
     for (;;) {
-        if (Hung(doneFd)) return 1;  // the body ended first
+        if (Hung(doneFd)) return Missed(last);  // the body ended first
         // The reader is stopped before its offset is looked at. Otherwise it could read on between
         // the check and the change.
         if (::kill(reader, SIGSTOP) != 0) return 2;
@@ -172,8 +194,8 @@
         if (inTheMiddle) change();
         ::kill(reader, SIGCONT);
         if (inTheMiddle) return 0;
-        if (!found && seen) return 1;  // closed first
-        seen = seen || found;
+        if (!found && last >= 0) return Missed(last);  // closed first
+        if (found) last = position;
         ::usleep(100);
     }
 }
@@ -298,8 +320,7 @@
     // leaves its loop on that hang-up.
     const int watched = WaitForChild(watcher);
     ASSERT_NE(watched, -1) << "watcher died";
-    EXPECT_EQ(watched, 0) << (watched == 1 ? "the file was not caught in the middle of its read"
-                                           : "the reading process could not be stopped");
+    EXPECT_EQ(watched, 0) << WatchFailure(watched);
 }
 
 // Without O_CREAT a missing file stays missing, and O_APPEND puts the bytes at the current end
